Moving several controls to another band takes one call per control. Each call redraws the report before and after the move, and if a later name is refused, the earlier controls have already moved. `rfCtlMoveObject` should also accept several control names separated by tabs in its name text.

The controls should arrive next to each other in the order of the text, at the end or at the start of the band. If any name is unknown, the call should be refused and no control moved. A repeated name counts once, and the 127-character cut applies to each name. A single name must work as it does now.

`rfCtlMoveObject` handles exactly one control per call. It lower-cases the whole name text, looks the result up with `FindNamed`, resolves the band, and then unlinks and relinks that one record. A caller who wants to shift a group of controls, for example a heading, a column and a line, has to call it once for each of them.

This has three costs. Each call runs `redraw` before and after the move, and each moved column triggers its own `rfBuildTabOrder`. The calls are also independent, so if the third name is misspelled, the first two controls have already changed band and the caller has to put them back. Finally, placing a group at the start of a band forces the caller to issue the calls in reverse, because each call puts its control in front of the previous one.

The existing signature can carry a list, because the name is plain text. A separate entry point taking an array would need a declaration elsewhere and a new function for callers to reach, which is a lot for this need. I use the tab as the separator because the engine already does so: the grid service returns its column numbers as tab-separated text. A control name probably cannot contain a tab, since names come from the report's source text, but that still has to be checked. A comma or a space looks more likely to turn up in a name some caller already passes.

For splitting, I considered the lexer that `bandNamed` uses for the band text. It would cut names into tokens by the rules of the source language, so a single name that the table finds today could stop being found. Scanning for the separator leaves every name without a tab exactly as it was. `lowered` therefore gets a `stop` character and ends at it as well as at the zero. The band text passes 0, which never ends the loop earlier than the `*c` test already does, so band lookup is unchanged.

The property I care about most is that a refused call changes nothing. The present code looks up the control and the band before it touches any record, and the list has to keep that. `controlsNamed` resolves every name first and returns an empty vector as soon as one is unknown. The band text is parsed only when the vector is not empty. That order matters because looking up a missing background or foreground band creates it, and a misspelled control name should not leave a new band behind.

The order of the controls depends on `toBack`. Appending in list order gives the right result, but linking at the start in list order would reverse the group. The loop therefore walks the vector backwards when `toBack` is false. Take a detail band that holds `id`, with `qty` and `price` in the header, and the name text `qty`, a tab, `price`. Under the present lines the nine characters are looked up as one name, which is almost certainly not in the table, and the answer is `RF_CTL_UNUSABLE`. Under the new lines the detail band becomes `id`, `qty`, `price` with `toBack` true. With `toBack` false, `price` is linked first and `qty` after it, which gives `qty`, `price`, `id`.

For a single name such as `Qty`, the vector has one element and index 0 is chosen in either direction. The same sequence then runs as today: fetch the old band's object, unlink, link, hand over. The old band must be read before `rfGobBandUnlink`, while the record still names it, so that fetch moves inside the loop and is done for each control. This also lets the controls of one list come from different bands.

Repeated names need a rule. If `qty`, `price`, `qty` were processed literally, appending would leave `price`, `qty`, while the backwards walk at the start would leave `qty`, `price`. I keep only the first mention, comparing record pointers rather than text, so `qty` and `QTY` also count as one control. An empty entry, from a doubled or trailing tab, is looked up as an empty name. The name table skips objects without a name, so such a list is refused, which is better than guessing what the caller meant.

The 127-character limit now applies to each name, because `lowered` starts afresh at every entry. The scan to the next separator runs over the full text rather than the shortened key. Otherwise, the tail of a 130-character name would be taken for another entry. One odd input does change: a text whose first tab comes after character 127 is cut before the tab today, whereas now what follows the tab is a name of its own and has to exist.

The work around the move happens once per call. `redraw` runs once before the loop and once after it, and the tab order is rebuilt once if any moved control is a column. Two columns therefore cost two `redraw` calls and one rebuild, instead of four and two. The summary check keeps its shape: the head is remembered before the first move and compared after the last one, so a list that fills an empty summary causes one layout, not one per control.

Tests should cover a two-name list at the end and at the start of a band that already holds a control, checking the order of the records and which band owns each object. They should also cover a list whose last name is unknown, with every control still in its old band and no new background band. A repeated name in different case, a trailing tab, a list drawn from two bands and a 130-character name followed by a second one deserve a case each. The single-name calls should pass untouched, including the handle function that forwards its name and band texts here.

@@ -1,13 +1,17 @@
 /*
- * Moves one control from its band to another in a report. The control's name is looked up among
- * the report's named objects and the band text goes through the parser's own band lookup, all
- * before the first change, so a refused call leaves the control where it was. The move then
- * updates the linked records and after them the band objects that mirror them. Tab order and
- * layout are rebuilt only in the cases where the move can affect them.
+ * Moves controls to another band of a report. The name text holds one control's name or several
+ * separated by tabs; several arrive next to each other in the order of the text. Every name is
+ * looked up among the report's named objects and the band text goes through the parser's own band
+ * lookup, all before the first change, so a refused call leaves every control where it was. The
+ * move then updates, control by control, the linked records and after them the band objects that
+ * mirror them. Tab order and layout are rebuilt only in the cases where the move can affect them,
+ * and then once for the whole list.
  */
 #include "engine/api/object_move.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/api/control_results.h"
 #include "engine/base/band_record.h"
@@ -29,13 +33,16 @@
 namespace {
 
 constexpr size_t kNameLimit = 127;
+// Stands between the names of a list of controls.
+constexpr WCHAR kNameSeparator = u'\t';
 
-std::u16string lowered(const WCHAR* text, size_t limit)
+// The text up to the first `stop` (0: up to its end), lower-cased.
+std::u16string lowered(const WCHAR* text, size_t limit, WCHAR stop)
 {
     std::u16string key;
     // The limit counts characters kept, so a name of 130 characters is looked up by its first 127.
     // Letters outside ASCII keep their case.
-    for (const WCHAR* c = text; *c && key.size() < limit; ++c)
+    for (const WCHAR* c = text; *c && *c != stop && key.size() < limit; ++c)
         key += vx::asciiLower(*c);
     return key;
 }
@@ -44,7 +51,7 @@
 // null when it names none.
 RFBandRecord* bandNamed(RFReportRecord* report, const WCHAR* text)
 {
-    const std::u16string name = lowered(text, kNameLimit);
+    const std::u16string name = lowered(text, kNameLimit, 0);
     RFParseContext ctx;
     rfContextInit(&ctx, RFContextKind::Modify, report->context, nullptr, nullptr, report);
     ctx.lexer = rfLexCreate(report->context, nullptr, name.c_str());
@@ -60,6 +67,26 @@
     return band;
 }
 
+// The controls a tab-separated text names, each once, in the order of their first mention;
+// empty when one of the names is unknown.
+std::vector<RFObjectRecord*> controlsNamed(RFReportflow* object, const WCHAR* names)
+{
+    std::vector<RFObjectRecord*> controls;
+    for (const WCHAR* start = names; start;) {
+        const std::u16string key = lowered(start, kNameLimit, kNameSeparator);
+        RFNamedObject* named = object->FindNamed(key.c_str());
+        if (!named || !named->record)
+            return {};
+        if (std::find(controls.begin(), controls.end(), named->record) == controls.end())
+            controls.push_back(named->record);
+        // Over the whole name, also the part that the limit cut from the key.
+        while (*start && *start != kNameSeparator)
+            ++start;
+        start = *start ? start + 1 : nullptr;
+    }
+    return controls;
+}
+
 void redraw(RFReportRecord* report)
 {
     if (report->window)
@@ -73,23 +100,30 @@
     RFReportflow* object = report->object;
     if (!name || !band || !object || (report->stateB & RF_B_NESTED))
         return RF_CTL_UNUSABLE;
-    RFNamedObject* named = object->FindNamed(lowered(name, kNameLimit).c_str());
-    RFObjectRecord* control = named ? named->record : nullptr;
-    RFBandRecord* target = control ? bandNamed(report, band) : nullptr;
+    const std::vector<RFObjectRecord*> controls = controlsNamed(object, name);
+    // Looked up last: the lookup makes a missing background or foreground band.
+    RFBandRecord* target = controls.empty() ? nullptr : bandNamed(report, band);
     RFBand* to = target ? rfBandObjectOf(object, target) : nullptr;
     if (!to)
         return RF_CTL_UNUSABLE;
-    // Fetched while the control's record still names its old band; null for a control that is in
-    // no band.
-    RFBand* from = control->band ? rfBandObjectOf(object, control->band) : nullptr;
     const RFObjectRecord* summaryFirst = report->summary ? report->summary->firstObject : nullptr;
     redraw(report);
-    rfGobBandUnlink(control);
-    rfGobBandLinkAt(control, target, toBack);
-    if (from)
-        from->HandOver(control, to);
+    bool columnMoved = false;
+    // At the start of the band each control goes before the one linked last, so the list is
+    // walked backwards there to keep its order.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        RFObjectRecord* control = controls[toBack ? i : controls.size() - 1 - i];
+        // Fetched while the control's record still names its old band; null for a control that
+        // is in no band.
+        RFBand* from = control->band ? rfBandObjectOf(object, control->band) : nullptr;
+        rfGobBandUnlink(control);
+        rfGobBandLinkAt(control, target, toBack);
+        if (from)
+            from->HandOver(control, to);
+        columnMoved = columnMoved || control->type == RF_GOB_COLUMN;
+    }
     // Only columns of the detail band take the focus.
-    if (control->type == RF_GOB_COLUMN)
+    if (columnMoved)
         rfBuildTabOrder(report);
     redraw(report);
     // Layout depends here on which control heads the summary band, compared by pointer. Moving a
